Dropping or finishing an analysis task can hang the pool. A task is destroyed while AnalysisHelperPool holds its mutex, whether it is cancelled by key, dropped by CancelAll or the destructor, or has just run. If something the task captured calls the pool from its own destructor, the thread tries to lock the mutex it already holds. Slow cleanup also blocks every other thread that needs the pool. Captured objects should be able to call Cancel, CancelAll, Post or Raise while they are destroyed. WaitIdle must still not return before those tasks are gone.

A Task is a std::function, so destroying a queue entry also destroys whatever the task captured, and that can run arbitrary code. At present this happens under m_mutex. Cancel erases the matching entries while a lock_guard is alive, and CancelAll and the destructor call m_queue.clear() the same way. RunOne does nothing to release the finished task before lock.lock(), so its entry probably lives until the function returns and is destroyed with the mutex held again.

The mutex is a plain std::mutex, so locking it twice on one thread is undefined behaviour and in practice a hang. A captured object needs only a destructor that calls Cancel or Post to trigger it. I don't know that any current task does this; whether one does still has to be checked in the code that posts them. The model does call Cancel, CancelAll and Raise from several places, though, so an object that cancels related work when it goes away is a natural thing to capture. Even without such a call, slow cleanup holds up all other users of the pool.

Take a queue of A1, B1, A2 with nothing running, where A1 holds an object whose destructor calls Cancel("B"). Today Cancel("A") takes the mutex, remove_if and erase destroy A1's captures, and the inner Cancel("B") blocks on the mutex its own thread holds. With the new lines, A1 and A2 move to a local deque, the queue is left with B1, m_running goes from 0 to 1 and the mutex is released. The inner call then drops B1, taking the count to 2 and back to 1, so it does not notify. The outer call brings the count to 0, finds the queue empty and wakes any waiter.

The count is there because of WaitIdle. Simply destroying the tasks after unlocking would be shorter, but another thread in WaitIdle could then see an empty queue and a zero count and return while captures were still being destroyed. Today the held mutex prevents that. Counting the cleanup as one running piece of work keeps that property without a new member, at the price of m_running covering slightly more than its name says, so a comment states it. A recursive mutex would let the inner call in, but it would then change m_queue in the middle of an erase or clear, which is worse than the hang.

In Cancel, remove_if is no longer suitable, because it overwrites the matching entries instead of preserving them. std::stable_partition puts the tasks to keep first, in their order, and the tasks to drop last; move iterators then carry the tail into the local deque. The erase that follows handles only moved-from entries. This needs the iterator header. CancelAll and the destructor can simply swap the whole queue out.

CancelAll also needs a fuller idle check. It can test only m_running now, because it has just cleared the queue under the same lock. Once the mutex is released in between, a captured destructor or another thread can post a new task, so the check has to look at m_queue as well. A spurious notification would be harmless if the waiter rechecks its condition, but the test should say what it means.

In the destructor the local deque is declared before the lock_guard in the same block, so it is destroyed after the mutex is released and still before Abort is called on the helpers. m_stop is already true by then. In RunOne I reset entry.task just before lock.lock(); m_running is decremented only afterwards, so WaitIdle still waits for the captures of a task that has run.

One limit remains: a captured destructor must not call WaitIdle, since it would wait for the cleanup it is part of. That call hangs today too. A test should capture an object whose destructor calls Cancel for another key, and drop it through Cancel, CancelAll, the pool's destructor and a normal run, expecting each to finish. It should also check that the kept tasks run in their posted order after a Cancel, and that WaitIdle on a second thread returns only after a slow captured destructor has ended.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace Brenic {
 
@@ -34,11 +35,14 @@
 AnalysisHelperPool::~AnalysisHelperPool()
 {
     {
+        // Declared before the lock, so the dropped tasks are destroyed after its release: what they
+        // captured may call the pool.
+        std::deque<Entry> dropped;
         std::lock_guard<std::mutex> lock(m_mutex);
         // Stopping comes first, so that runs still in the thread pool find nothing to do; then
         // Abort makes the running calls fail, and the join can end soon.
         m_stop = true;
-        m_queue.clear();
+        m_queue.swap(dropped);
     }
     for (auto& helper : m_helpers)
         helper->Abort();
@@ -81,9 +85,19 @@
 
 void AnalysisHelperPool::Cancel(const std::string& key)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), [&](const Entry& e) { return e.key == key; }),
-                  m_queue.end());
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Stable, so the tasks that stay keep their order; the ones to drop end up at the back.
+    const auto first = std::stable_partition(m_queue.begin(), m_queue.end(),
+                                             [&](const Entry& e) { return e.key != key; });
+    std::deque<Entry> dropped(std::make_move_iterator(first), std::make_move_iterator(m_queue.end()));
+    m_queue.erase(first, m_queue.end());
+    // What the tasks captured may call the pool when it is destroyed, so that happens without the
+    // lock. It counts as running meanwhile, so that WaitIdle does not return before it is done.
+    ++m_running;
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
+    --m_running;
     // Dropping the last waiting task can itself make the pool idle, with no run left to say so.
     if (m_queue.empty() && m_running == 0)
         m_idle.notify_all();
@@ -91,9 +105,17 @@
 
 void AnalysisHelperPool::CancelAll()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_queue.clear();
-    if (m_running == 0)
+    std::deque<Entry> dropped;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_queue.swap(dropped);
+    // Destroyed without the lock and counted as running, as in Cancel.
+    ++m_running;
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
+    --m_running;
+    // A new task may have been posted while the lock was released.
+    if (m_queue.empty() && m_running == 0)
         m_idle.notify_all();
 }
 
@@ -134,6 +156,9 @@
     } catch (...) {
         LOG(ERROR) << "Analysis task failed with an unknown exception";
     }
+    // What the task captured may call the pool when it is destroyed, so that happens before the
+    // lock is taken again, and while the task still counts as running.
+    entry.task = nullptr;
     lock.lock();
     m_free.push_back(helper);
     --m_running;
